Make the reading of saved customer searches dependable. Today the entries from `LoadSavedSearches` always report an empty update time, although a heading change stamps the row. Searches with the same search time have no defined order, so the headings and the keys from `LoadSavedSearchKeys` may disagree. A failed read also leaves the caller's list empty or half filled.

Entries should carry their stored update time, and equal search times should fall into one fixed order, the same in both reads. A load that fails while querying or reading rows should leave the caller's list as it was.

`LoadSavedSearches` clears the caller's list, selects the headings of a shop and adds one entry per row. Three weaknesses sit in that short path, and together they mean a caller cannot fully rely on the list. I treat them as one piece of work, because they all concern how a saved search row becomes a list entry.

The first is the update time. The reading in the loop ends with `row.ReadStamps(*result)`, which reads `deleted`, `updateKey`, `registerTime` and `updateTime`. The statement selects only the first three. `TRowReader` gives the empty value for a column that the result lacks, so nothing fails, and `UpdateTime()` is simply 0 on each entry. Meanwhile `UpdateSearchResultHeading` writes `updateTime=NOW()`. If a heading is changed at 11:00, the list today shows the new name with an update time of 0. With `updateTime` in the column list, the same entry reports 11:00.

The second is the order. Both reads end in `ORDER BY searchTime DESC` and nothing else, so the server may return rows with equal times in any order, and differently for the two statements. Search times are probably stored to the second, which makes ties possible. Take two searches of one shop, both at 10:15:30, with `searchID` 41 and 42. Today the headings may come as 42, 41 and the keys as 41, 42. I add `searchID DESC` as the next criterion, so the higher number comes first in both reads.

`searchID` alone is not enough for the key list. Search numbers run per company and shop, and `LoadSavedSearchKeys` covers every shop when the key is empty, so two shops can share both a time and a number. `searchKey DESC` settles that case, since the key identifies the saved result. I put the whole clause into one small function in an unnamed namespace that both statements append. Repeating the longer clause in two literals would work on the first day, but the two reads could drift apart again at the next change.

The third is what happens on failure. `AList.Clear()` runs before `Select`, so a failed query costs the caller the previous entries. A failure later is worse, because the list then holds some of the new rows. Suppose the list has three entries, five rows come back, and the `fixed` value of the second row cannot be converted, so `Bool` raises `EConvertError`. Today the caller is left with one entry. I collect the entries in a local vector of `std::unique_ptr` and clear the list only after the last row is read, so the three old entries survive and the exception still reaches the caller. The vector frees what was read so far.

Clearing late has a useful side effect. `AShopKey` is a reference, and `ShopKey()` of a search result returns one too, so a caller could pass the key of an entry in the very list being reloaded. An owning list would free that string before the query uses it today. With the new sequence the key is bound and the rows are fetched before anything is freed. I considered `RefreshList` from the storage helpers, which overwrites existing objects in place. It puts the list into its default order, though, which would probably undo newest first, and it writes into the caller's objects while rows can still fail. The local vector is simpler and fits better.

Several things must not move. The direct comparison `shopKey=:SHOP` stays, so an empty key still matches only rows with an empty `shopKey` in the heading list, while the key list keeps `KeyCondition`. The final handover still uses `Add(entry.release())`, the same overload as now, because the `std::unique_ptr` overload refuses a list that does not own its objects. The customer search result form calls `LoadSavedSearches` with the chosen shop's key and a list, and that call compiles unchanged. The comment on `UpdateSearchResultHeading` explains an entry's position by `searchTime` alone, so it has to name the two further columns, which that statement also leaves untouched.

A test should save two results of one shop with the same search time and expect the higher number first in both reads. With an empty shop key, two shops sharing time and number should come out by descending key. Another test should change a heading, reload and expect a nonzero `UpdateTime()` with the position unchanged. For the failure case, a filled list should keep its count and its objects when the load raises, and a successful load that finds no rows should still leave the list empty and return 0.

@@ -1,5 +1,9 @@
 // The saved customer searches as the lists of saved results read them: a shop's results
 // newest first, their keys, and the heading written alone.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "databases/accounts.h"
 #include "databases/customerdatabase.h"
@@ -10,19 +14,34 @@
 
 namespace pelok {
 
+namespace {
+
+// The order of every list of saved searches. Searches of the same time follow their number, the
+// higher one first; numbers run per shop, so the key decides between rows of different shops.
+// Both reads below take the order from here, so that headings and keys always correspond.
+QString NewestFirstOrder() {
+  return QStringLiteral(" ORDER BY searchTime DESC,searchID DESC,searchKey DESC");
+}
+
+}  // namespace
+
 // Fills the list with headings only: neither the conditions nor the found keys are selected. Do
 // not pass such an entry to SaveSearchResult, which rewrites the whole row and would lose both;
 // use UpdateSearchResultHeading for changes, or LoadSearchResult for the full search.
 int TCustomerDatabase::LoadSavedSearches(const QString& AShopKey,
                                          TObjectList<TCustomerSearchResult>& AList) {
-  AList.Clear();
   // The shop key is compared directly, so an empty key matches only rows whose shopKey is empty,
   // not every shop.
-  const TQueryResult rows = Select(
-      QStringLiteral("SELECT searchID,shopID,shopKey,searchKey,name,searchTime,found,fixed,memo,"
-                     "deleted,updateKey,registerTime FROM search_results "
-                     "WHERE shopKey=:SHOP AND deleted=0 ORDER BY searchTime DESC"),
-      {{QStringLiteral("SHOP"), AShopKey}});
+  QString sql = QStringLiteral(
+      "SELECT searchID,shopID,shopKey,searchKey,name,searchTime,found,fixed,memo,"
+      "deleted,updateKey,registerTime,updateTime FROM search_results "
+      "WHERE shopKey=:SHOP AND deleted=0");
+  sql += NewestFirstOrder();
+  const TQueryResult rows = Select(sql, {{QStringLiteral("SHOP"), AShopKey}});
+  // The entries are collected here first: when the query or the reading of a column throws, the
+  // caller's list still holds what it held before, and the entries read so far are freed.
+  std::vector<std::unique_ptr<TCustomerSearchResult>> entries;
+  entries.reserve(static_cast<size_t>(rows.RecordCount()));
   TRowReader row(rows);
   for (int i = 0; i < rows.RecordCount(); ++i) {
     row.SetRow(i);
@@ -38,10 +57,12 @@
     result->SetFixed(row.Bool(QStringLiteral("fixed")));
     result->SetMemo(row.Str(QStringLiteral("memo")));
     row.ReadStamps(*result);
-    // Until this point the unique_ptr frees the entry if reading a column throws; release hands it
-    // over to the list.
-    AList.Add(result.release());
+    entries.push_back(std::move(result));
   }
+  // Every row is read: the new entries take the place of the old ones; release hands each over to
+  // the list.
+  AList.Clear();
+  for (auto& entry : entries) AList.Add(entry.release());
   return AList.Count();
 }
 
@@ -49,16 +70,17 @@
   TSqlParams params;
   QString sql = QStringLiteral("SELECT searchKey FROM search_results WHERE deleted=0");
   sql += KeyCondition(QStringLiteral("shopKey"), QStringLiteral("SHOP"), AShopKey, params);
-  sql += QStringLiteral(" ORDER BY searchTime DESC");
+  sql += NewestFirstOrder();
   const TQueryResult rows = Select(sql, params);
   QStringList keys;
   for (int i = 0; i < rows.RecordCount(); ++i) keys << rows.Text(i, 0);
   return keys;
 }
 
-// Writes name, memo and fixed in place and leaves searchTime alone, so the entry keeps its
-// position in the newest-first lists. The row is found by key alone, whether or not it is marked
-// deleted.
+// Writes name, memo and fixed in place and leaves searchTime, searchID and searchKey alone, so
+// the entry keeps its position in the newest-first lists. updateTime becomes the time of the
+// change, which LoadSavedSearches reads back. The row is found by key alone, whether or not it is
+// marked deleted.
 int TCustomerDatabase::UpdateSearchResultHeading(const QString& AKey, const QString& AName,
                                                  const QString& AMemo, bool AFixed) {
   return static_cast<int>(
